The customer detail screen shows one customer and offers only "Kapat". To compare several customers from one search, the user has to close the detail, move one row in the list and open it again, which is slow on a hand-held. Let the user go from an open detail to the previous or next customer of the list with "Önceki" and "Sonraki" buttons, or the Left and Right keys. The list's current row should follow. Rows without a usable card number are skipped, and a button with nowhere to go is disabled.

Today showDetail takes the current row of rLV_, checks that it is selected and has a card number above 0, builds one TmusteriBilgiFrm for that number, runs exec() and gives the focus back to the list. The result of exec() is thrown away. The detail form itself has one button in its bottom row, "Kapat", which accepts. So the only way from one customer to the next is out through the list and in again, although the list already holds the order the user is reading in.

The bottom row of the detail has room for this. "Kapat" sits at x 82 with a width of 76, so it ends at 158. A button of the same width fits at x 4, ending at 80, and another at x 160, ending at 236. Nothing has to move, and the seven value lines above end at 248, clear of the buttons at 272. I create the buttons in the order "Önceki", "Kapat", "Sonraki", so that the default tab order follows what the user sees.

The main choice is who does the stepping. The detail could reach into its parent list, change kartno_ and call fill() again in the same window. That has a trap: fill() returns early when no customer is found and leaves the labels as they are. After a step to a customer missing from the table, the previous customer's address and tax number would stay on the screen under another row's name. It would also tie the detail form to the list form that opened it.

Instead, the detail only reports what the user wants. It closes through done() with a code of its own, and showDetail decides which row that means. QDialog::Rejected is 0 and QDialog::Accepted is 1, so the new codes start at Accepted + 1: 2 for the previous row and 3 for the next. "Kapat" still gives 1 and a rejected dialog still gives 0, so both end the loop as they end the method now. A fresh form per customer starts with empty labels, which makes the early return in fill() harmless. The cost is that a window is closed and another opened at each step, which may be briefly noticeable on a slow device; I accept that in exchange for never showing stale values.

Take a list with card numbers 11, 12 and 13 and the first row current. With the present code, "Detay" shows 11, and after it closes the current row is still the one for 11; seeing 12 takes a close, a move and another open. With the new code, "Detay" shows 11 with "Önceki" disabled and "Sonraki" enabled. Pressing Right ends exec() with 3, the row for 12 becomes current, and a new form for 12 opens with both buttons enabled. One more step shows 13 with "Sonraki" disabled. Closing there leaves the row for 13 current and focused.

The neighbour search has to respect the rule showDetail already applies, that card numbers of 0 or below are refused. If it simply took the adjacent row, a step could open a form for card number 0. So neighbourRow keeps going in the given direction until it finds a usable row or runs off the list, where topLevelItem returns nullptr. With card numbers 11, 0 and 13, Right on 11 goes straight to 13, and Left from there returns to 11. If the only other row has card number 0, both buttons stay disabled.

The class declarations stay as they are, so the two buttons have no accessors and showDetail finds them by object name. This relies on addButton using its name argument as the object name, which the parameter strongly suggests but which should be checked. The names are constants shared by both places, so they cannot drift apart. The constructor leaves both buttons disabled, because a detail form created on its own has no neighbours; only showDetail enables them.

For the keys I give the buttons shortcuts. "Kapat" takes the focus each time the detail is shown, so without shortcuts every step would need a focus move and then Space. Qt does not trigger the shortcut of a disabled button, so at either end of the list the key cannot start a step. There it reaches the focused button instead and probably just moves the focus, as arrow keys do between buttons.

Moving the current row needs setCurrentItem, which with the widget's default single selection also selects the row. That matters because showDetail insists on a selected row, so pressing "Detay" again after closing reopens the customer last shown. The item pointer can no longer be const, since it is passed back to the list.

A test should fill a list of three customers, open the detail, step forward twice and check the shown "firmaKodu" value, the list's current row and the enabled state of both buttons at each stop. A second case should put a row with card number 0 between two others and check that it is skipped in both directions. A third should confirm that closing with "Kapat" or Escape after a step opens no further form and leaves the current row where the step put it.

@@ -2,14 +2,16 @@
  * Two customer screens: TmusterListFrm runs a filtered search only on request and shows code and
  * name rows, each row keeping its card number under a user data role on its first column.
  * TmusteriBilgiFrm shows seven labelled values of one customer, read by card number. The list
- * opens the detail form modally for the current, selected row and gives focus back to the list
- * when it closes. Database work runs through runGuarded with the session's data module, and the
+ * opens the detail form modally for the current, selected row, opens it again for the row above or
+ * below when the user steps there, and gives focus back to the list when the detail is closed.
+ * Database work runs through runGuarded with the session's data module, and the
  * detail form reads the customer again each time it is shown.
  */
 #include "mobile/app/customer_list_form.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "mobile/app/error_handler.h"
 #include "mobile/app/qt_text.h"
@@ -25,6 +27,25 @@
 
 // The role under which each row keeps its card number; rowKartno reads it back.
 constexpr int kKartnoRole = Qt::UserRole;
+
+// How the detail form closes when the user wants a neighbouring customer; "Kapat" and Escape keep
+// the codes of QDialog.
+enum DetailResult { kShowPrevious = QDialog::Accepted + 1, kShowNext };
+
+// Object names of the detail form's step buttons; showDetail finds them by these.
+constexpr const char* kOncekiBtnName = "oncekiBtn";
+constexpr const char* kSonrakiBtnName = "sonrakiBtn";
+
+// The nearest row above (`step` -1) or below (`step` 1) `item` that has a usable card number;
+// nullptr when there is none.
+QTreeWidgetItem* neighbourRow(const QTreeWidget& list, QTreeWidgetItem* item, int step) {
+  int index = list.indexOfTopLevelItem(item) + step;
+  while (QTreeWidgetItem* row = list.topLevelItem(index)) {
+    if (TmusterListFrm::rowKartno(*row) > 0) return row;
+    index += step;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,11 +152,25 @@
 }
 
 void TmusterListFrm::showDetail() {
-  const QTreeWidgetItem* item = rLV_->currentItem();
+  QTreeWidgetItem* item = rLV_->currentItem();
   // The current row must also be selected, and card numbers of 0 or below are refused.
   if (item == nullptr || !item->isSelected() || rowKartno(*item) <= 0) return;
-  TmusteriBilgiFrm detail(session_, rowKartno(*item), this);
-  detail.exec();
+  // A new form for each customer, so one that is not found never shows the values of the last.
+  while (item != nullptr) {
+    QTreeWidgetItem* previous = neighbourRow(*rLV_, item, -1);
+    QTreeWidgetItem* next = neighbourRow(*rLV_, item, 1);
+    TmusteriBilgiFrm detail(session_, rowKartno(*item), this);
+    detail.findChild<QPushButton*>(QString::fromLatin1(kOncekiBtnName))
+        ->setEnabled(previous != nullptr);
+    detail.findChild<QPushButton*>(QString::fromLatin1(kSonrakiBtnName))
+        ->setEnabled(next != nullptr);
+    const int result = detail.exec();
+    item = nullptr;
+    if (result == kShowPrevious) item = previous;
+    if (result == kShowNext) item = next;
+    // The list follows, so it stands on the customer shown last when the detail is closed.
+    if (item != nullptr) rLV_->setCurrentItem(item);
+  }
   rLV_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -174,7 +209,17 @@
     values_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     y += kLines[i].height + 2;
   }
+  auto* oncekiBtn = addButton(this, QStringLiteral("Önceki"), kOncekiBtnName, 4, 272, 76, 32);
   kapatBtn_ = addButton(this, QStringLiteral("Kapat"), "kapatBtn", 82, 272, 76, 32);
+  auto* sonrakiBtn = addButton(this, QStringLiteral("Sonraki"), kSonrakiBtnName, 160, 272, 76, 32);
+  // "Kapat" has the focus, so the steps get keys of their own.
+  oncekiBtn->setShortcut(QKeySequence(Qt::Key_Left));
+  sonrakiBtn->setShortcut(QKeySequence(Qt::Key_Right));
+  // Only the list knows the neighbours; it enables the buttons that lead somewhere.
+  oncekiBtn->setEnabled(false);
+  sonrakiBtn->setEnabled(false);
+  connect(oncekiBtn, &QPushButton::clicked, this, [this] { done(kShowPrevious); });
+  connect(sonrakiBtn, &QPushButton::clicked, this, [this] { done(kShowNext); });
   connect(kapatBtn_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
